When a character map holds a character that stands for no colour, the exception gives that character and nothing else. The author of a sprite cannot tell which row it is in. Reading also stops at the first fault, so a map with several typing mistakes has to be corrected and run again for each one.

One std::invalid_argument should report every fault in the map, giving the row, its text and the columns of each unknown character, with a reminder of the valid characters. Bytes outside printable ASCII should be readable in the message. Valid maps must draw as they do today.

ColourOf turns one map character into a palette index, and its default case throws std::invalid_argument with the text "unknown colour character" and the character in quotes. ColourOf receives only the character and the family, so at that point it knows neither the row nor the column. FromRows knows both, but it lets the exception pass through unchanged.

The other fault in a row is handled better. When a row is neither 8 nor 16 characters long, FromRows reports the row number, the row's text and its length. The declaration of FromMap promises an exception naming the row for both faults, so the unknown character is the case that falls short of its own contract.

This matters because maps are typed by hand, and the program draws many sprites from them. An exception that says only that '?' is unknown does not lead to one of those maps. The quoted text of the row does, because it can be searched for in the source, and the column then points at the exact character.

The second weakness is that the loop throws as soon as it meets a problem. Take a map with the rows "..kkkk?." and "kkkkkkk". Today the first row throws "unknown colour character '?'", and the second row, which is one character short, is never examined. The author corrects the first row, runs the program again and only then learns about the second.

I want that map to give a single exception of three lines. The first is: row 0 "..kkkk?." has unknown colour character '?' at column 6. The second is: row 1 "kkkkkkk" is 7 characters long. The last lists the known characters as .1234BCGMRbcdgklmnrwy. Rows are already numbered from 0 in the length message, so I number columns from 0 as well.

The smallest repair would be to pass the row and column into ColourOf, or to catch its exception in FromRows and throw a fuller one. Either would name the place, but both would still stop at the first fault. Collecting faults inside the drawing loop would also work, at the price of mixing message building with the mirroring of 8-character rows, where one character is read twice. I prefer a separate CheckRows that looks at the text as it was typed and runs before anything is drawn.

For that, ColourOf has to answer the question "is this a colour character?" without throwing. I make it return std::optional<int8_t>, with std::nullopt from the default case. The switch then remains the one place that defines the characters. A second table of valid characters for the check could drift apart from the switch when a character is added.

The check calls ColourOf with an empty Family. That is safe because '1' to '4' give index 0 with an empty family, which is still a value, so they count as known whatever family the caller passes. The drawing loop still passes the caller's own family. There I use value() instead of the dereference operator: after CheckRows it always holds a colour, and if the two ever disagreed, value() would throw where a dereference would be undefined.

The reminder of valid characters is derived in the same way, by asking ColourOf about each printable ASCII character in order. It appears once at the end of the message, and only when some row has an unknown character. A map whose sole fault is a row of 7 printable, known characters therefore keeps exactly the text it has today. A mistyped 'W' is a good example of why the list helps: it shows 'w' and no 'W', so the author sees the mistake without opening the documentation.

The same wrong character often occurs more than once in a row, especially in a symmetric shape. For "K......K" I do not want two nearly equal complaints, so each unknown character is named once, at its first occurrence, followed by its other columns: unknown colour character 'K' at column 0 and 7. Different unknown characters in one row are separated by commas. The existing phrase with the quoted character stays inside the new text, so code that searches the message for that phrase still finds it when the character is printable.

Characters outside ASCII need some care. In UTF-8, "kkkkkkké" looks 8 characters wide in an editor but holds 9 bytes, and today's message prints the row as typed and says it is 9 characters long, which is puzzling. With such bytes written in hexadecimal, the row appears as "kkkkkkk\xC3\xA9" and the length makes sense. The same row is also reported for two unknown characters, at columns 7 and 8, since a row can now have a length fault and a character fault together. A tab shows up as \x09 for the same reason.

A map with too many rows joins the same scheme. The text "more than 16 rows" stays as it is, and it is the whole message when the rows themselves are sound. If they are not, their faults follow on further lines. The exception type is std::invalid_argument in every case, so a handler that catches it needs no change, although a handler that prints the message has to expect line breaks in it.

For valid maps nothing should change. CheckRows returns without throwing when it has found no fault, and the loop picks the same characters and maps them through the same switch. The cost is one more pass over at most 16 short rows, which is negligible beside drawing the sprite. A short map passes too, because having fewer than 16 rows is not a fault. FromMap forwards to FromRows, so I expect both entry points to gain the fuller message together.

Tests should pin the complete message for the two-row example above, since it covers the order of the faults, the column and the closing list. Further cases are the repeated 'K', a row with a byte outside ASCII, and 17 valid rows giving exactly "more than 16 rows". One more case should draw a valid map that uses '1' to '4' with a family and compare the pixels, to show that the check's empty family does not leak into the drawing.

@@ -2,6 +2,7 @@
 #include "pixel_art.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "planar/palette.h"
@@ -11,7 +12,9 @@
 
 // The characters '1' to '4' are looked up in the family, so one map can be drawn in several colour
 // schemes. With the default empty family they all give index 0, which is Black, not transparent.
-int8_t ColourOf(char c, const Family& f) {
+// A character that stands for no colour gives nullopt. This switch is the only list of the valid
+// characters: the check of a map and its error message both ask here.
+std::optional<int8_t> ColourOf(char c, const Family& f) {
   switch (c) {
     case '.': return kClear;
     case 'k': return Black;
@@ -34,7 +37,7 @@
     case '2': return f.dark;
     case '3': return f.light;
     case '4': return f.outline;
-    default: throw std::invalid_argument(std::string("unknown colour character '") + c + "'");
+    default: return std::nullopt;
   }
 }
 
@@ -44,6 +47,82 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Map text as an error message shows it. Bytes outside printable ASCII are written as \xNN, so that
+// a tab can be seen, and so that an accented letter shows the two or more characters it counts for.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Every character that ColourOf knows, in ASCII order.
+std::string KnownCharacters() {
+  std::string known;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (ColourOf(c, Family{}).has_value()) known += c;
+  }
+  return known;
+}
+
+// Describes the unknown characters of a row, or gives an empty string when there are none. Each one
+// is named once, with all its columns counted from 0. The family does not matter here, as '1' to
+// '4' are known in any family.
+std::string UnknownCharacters(const std::string& row) {
+  std::string found;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const char c = row[x];
+    // A repeated character was already described where it first occurs.
+    if (ColourOf(c, Family{}).has_value() || row.find(c) != x) continue;
+    if (!found.empty()) found += ", ";
+    found += "unknown colour character '" + Shown(std::string(1, c)) + "' at column " + std::to_string(x);
+    for (size_t next = row.find(c, x + 1); next != std::string::npos; next = row.find(c, next + 1)) {
+      found += " and " + std::to_string(next);
+    }
+  }
+  return found;
+}
+
+// Throws std::invalid_argument when the map has any fault. The message has one line per fault, from
+// the top row down, so that a map can be corrected in one go. When a character was unknown, a last
+// line lists the known ones.
+void CheckRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> faults;
+  if (rows.size() > kSprite) faults.push_back("more than 16 rows");
+  bool any_unknown = false;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string name = "row " + std::to_string(y) + " \"" + Shown(row) + "\"";
+    if (row.size() != 8 && row.size() != 16) {
+      faults.push_back(name + " is " + std::to_string(row.size()) + " characters long");
+    }
+    // A row of the wrong length may hold unknown characters as well, so both checks always run.
+    const std::string unknown = UnknownCharacters(row);
+    if (!unknown.empty()) {
+      faults.push_back(name + " has " + unknown);
+      any_unknown = true;
+    }
+  }
+  if (faults.empty()) return;
+  if (any_unknown) faults.push_back("the known characters are " + KnownCharacters());
+
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The array has no initial values of its own, and zero would mean opaque Black, so each pixel is
@@ -58,19 +137,16 @@
 }
 
 Sprite FromRows(const std::vector<std::string>& rows, Family family) {
-  if (rows.size() > kSprite) throw std::invalid_argument("more than 16 rows");
+  // From here on there are at most 16 rows, each of 8 or 16 known characters.
+  CheckRows(rows);
   Sprite s;
   for (size_t y = 0; y < rows.size(); ++y) {
     const std::string& row = rows[y];
-    if (row.size() != 8 && row.size() != 16) {
-      throw std::invalid_argument("row " + std::to_string(y) + " \"" + row + "\" is " +
-                                  std::to_string(row.size()) + " characters long");
-    }
     for (int x = 0; x < kSprite; ++x) {
       // In an 8-character row, column 8 reads character 7 and column 15 reads character 0, so the
       // last character lies next to the centre line.
       const char c = row.size() == 16 ? row[x] : row[x < 8 ? x : 15 - x];
-      s.at(x, static_cast<int>(y)) = ColourOf(c, family);
+      s.at(x, static_cast<int>(y)) = ColourOf(c, family).value();
     }
   }
   return s;
